On small pictures, such as a 180 or 88 pixel wide preview, the date superimposer's automatic font size shrinks to 5 or 2 pixels, which nobody can read, and very narrow pictures even get size 0. On pictures too narrow for a legible proportional size, the automatic size should stop at 8 pixels. Text there is large for the picture, so two lines that would run over an edge should move back inside together, whatever font size is in use. Text too large to fit should be centred. Larger pictures must keep today's font sizes and line positions.

AutoFontSize is a straight proportion: pictureWidth times kReferenceFontSize, divided by kReferenceWidth, truncated and negated. That works near the 720-pixel reference, but nothing stops the result from shrinking with the picture. At 180 pixels wide the product is 3780, and dividing by 720 gives 5, so the function returns -5. At 88 pixels it returns -2. Up to 34 pixels the division gives 0, which is not a usable size at all, since a font request of height 0 normally means a default height.

Widths of 180 and 88 are realistic, because DV decoders commonly offer quarter and eighth resolution output for previews. A date drawn 5 pixels high is a smudge, and one drawn 2 pixels high is only a line of dots. The proportion is right in principle, but it needs a lower limit. I take 8 pixels, which is about the smallest cell in which digits remain distinct.

The limit has to leave the sizes already relied on alone. The program's tests pin -21 at 720, -10 at 360 and -42 at 1440, and all three are beyond 8 pixels. With truncation, 275 is the first width whose proportional size reaches 8, because 275 times 21 is 5775 and 5775 divided by 720 truncates to 8. At 274 it truncates to 7. So the limit changes the result for widths from 1 to 274, and from 275 upwards the formula decides as before.

A width of 0 or less is not a small picture, it is no picture. Today AutoFontSize(0) gives 0, and I keep that, because inventing a legible size for a picture that does not exist could hide a mistake in a caller. The test for a small picture therefore requires pictureWidth to be positive before it looks at the proportional size.

Raising the font size alone would create a second problem in PlaceLines. The anchor is given in thousandths of the picture, so it scales with the picture, while text held at 8 pixels does not. An anchor that leaves room for the text on a full-size picture can then push the same text over an edge on a small one. PlaceLines puts line 1 two line heights above anchorY and line 2 one line height above it, with no check against the picture, so a low anchorY gives negative y values. Horizontally, line 2 starts at anchorX - line2Width / 2, which can also fall outside either side.

Take a 180 by 144 picture with right alignment, anchors 900 and 50, fontHeight -8, and widths 40 and 60. anchorX is 162 and anchorY is 7. Today line 1 lands at (152, -9) and line 2 at (132, -1), so both lines end at x 192, which is 12 pixels past the right edge, and line 1 is entirely above the picture. With the new behaviour both lines move left by 12 and down by 9, to (140, 0) and (120, 8). They still share their right end, now at 180.

I move the two lines as one block instead of clamping each line separately. Clamping each one would break the alignment the user chose: two lines lined up on their right ends would stay so only by luck, and near the top edge both could be pushed to y 0 and overprint each other. KeepInPicture therefore takes the outer bounds of both lines, works out one horizontal and one vertical shift, and applies each shift to both lines.

A block can also be larger than the picture, for example with a long date on an 88-pixel picture, or with a large font chosen by hand. No shift makes it fit, so ShiftInside centres it and the overhang is shared between the two sides. This choice also suits the frame-centred alignment. A line wider than the picture is already placed at half the negative difference there, and the same integer expression gives a horizontal shift of 0, so that alignment does not drift sideways.

I considered keeping the lines inside on pictures of any size, and decided against it. On larger pictures the automatic text keeps its proportion to the picture, and an anchor near an edge is a position the user has set and may have tuned by eye. Moving the text there would change the output of existing settings for no gain in legibility. The price is a step between 274 and 275 pixels: an overhanging block is pulled in at 274 and left as it is at 275. I accept that, because both functions then share a single definition of a small picture.

The superimposer calls AutoFontSize only when settings_.autoSize is on, so a size set by hand stays what the user asked for. PlaceLines does not know where its fontHeight came from, so on a small picture it also brings hand-sized text back inside. That is intended, since a fixed size outgrows a small picture in the same way. The signatures do not change, so callers compile as they are. The header's remarks on proportion and anchors should get a word about small pictures separately.

Inside PlaceLines I rename height to lineHeight, because the helper now receives it next to pictureHeight and the two are easy to confuse. The proportional calculation moves into ProportionalFontSize, so that the test for a small picture and the normal result cannot diverge. Its 64-bit multiplication stays, so very large widths behave as they do now.

A test should pin AutoFontSize at -8 for 180 and 88, keep 0 for width 0, and keep the three existing values. For placement, it should cover the right-aligned example above, a block already inside a small picture that does not move, an oversized block that ends up centred, and one overhanging block at widths 274 and 275 to fix the boundary. The existing placement table still has to be checked for a case that is both narrower than 275 pixels and over an edge, as such a case would now give another result.

@@ -1,4 +1,5 @@
 // The date superimposer's arithmetic: line placement, automatic font size, duration in frames, display countdown.
+// On small pictures the automatic size stops shrinking, and the lines are kept inside the picture.
 #include "dshow/filters/superposer_logic.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int kThousandths = 1000;
 constexpr int kReferenceWidth = 720;
 constexpr int kReferenceFontSize = 21;
+// Under this many pixels the digits of a date run together: the automatic font size goes no lower.
+constexpr int kSmallestAutoFontSize = 8;
 constexpr int kLargestDurationFrames = std::numeric_limits<int>::max() / 2;
 
 // Datecodes hold whole seconds: comparing them in rounded milliseconds keeps a step of exactly two
@@ -27,6 +30,41 @@
 
 int AnchorOf(int size, int thousandths) {
   return static_cast<int>(static_cast<std::int64_t>(size) * thousandths / kThousandths);
+}
+
+// The font size in proportion with the picture, in pixels (positive).
+int ProportionalFontSize(int pictureWidth) {
+  return static_cast<int>(static_cast<std::int64_t>(pictureWidth) * kReferenceFontSize / kReferenceWidth);
+}
+
+// A picture too narrow for a legible text in proportion with it. A width of 0 or less is no picture at all.
+bool IsSmallPicture(int pictureWidth) {
+  return pictureWidth > 0 && ProportionalFontSize(pictureWidth) < kSmallestAutoFontSize;
+}
+
+// How far to move the span from `start` to `end` (excluded) to bring it between 0 and `extent`.
+// A span longer than `extent` is centred: what overhangs is shared between the two sides.
+int ShiftInside(int start, int end, int extent) {
+  const int size = end - start;
+  if (size > extent) return (extent - size) / 2 - start;
+  if (start < 0) return -start;
+  if (end > extent) return extent - end;
+  return 0;
+}
+
+// Moves the two lines together, so that they stay aligned on each other and never overlap.
+void KeepInPicture(LinePlacement& placement, int pictureWidth, int pictureHeight, int lineHeight, int line1Width,
+                   int line2Width) {
+  const int left = std::min(placement.line1.x, placement.line2.x);
+  const int right = std::max(placement.line1.x + line1Width, placement.line2.x + line2Width);
+  const int top = placement.line1.y;
+  const int bottom = placement.line2.y + lineHeight;
+  const int shiftX = ShiftInside(left, right, pictureWidth);
+  const int shiftY = ShiftInside(top, bottom, pictureHeight);
+  placement.line1.x += shiftX;
+  placement.line2.x += shiftX;
+  placement.line1.y += shiftY;
+  placement.line2.y += shiftY;
 }
 
 double RoundHalfToEven(double value) {
@@ -43,10 +81,10 @@
                          int fontHeight, int line1Width, int line2Width) {
   const int anchorX = AnchorOf(pictureWidth, xThousandths);
   const int anchorY = AnchorOf(pictureHeight, yThousandths);
-  const int height = std::abs(fontHeight);
+  const int lineHeight = std::abs(fontHeight);
   LinePlacement placement;
-  placement.line1.y = anchorY - 2 * height;
-  placement.line2.y = anchorY - height;
+  placement.line1.y = anchorY - 2 * lineHeight;
+  placement.line2.y = anchorY - lineHeight;
   placement.line2.x = anchorX - line2Width / 2;
   switch (static_cast<SuperposerAlignment>(alignment)) {
     case SuperposerAlignment::Left:
@@ -64,13 +102,19 @@
       placement.line1.x = anchorX + line2Width / 2 - line1Width;
       break;
   }
+  // The anchor shrinks with the picture but a legible text does not: on a small picture it may overrun an
+  // edge. On the others the anchor is followed to the letter.
+  if (IsSmallPicture(pictureWidth)) {
+    KeepInPicture(placement, pictureWidth, pictureHeight, lineHeight, line1Width, line2Width);
+  }
   return placement;
 }
 
 int ClampThousandths(int value) { return std::clamp(value, 0, kThousandths); }
 
 int AutoFontSize(int pictureWidth) {
-  return -static_cast<int>(static_cast<std::int64_t>(pictureWidth) * kReferenceFontSize / kReferenceWidth);
+  if (IsSmallPicture(pictureWidth)) return -kSmallestAutoFontSize;
+  return -ProportionalFontSize(pictureWidth);
 }
 
 int DurationInFrames(double seconds, std::int64_t framePeriod) {
